The four scale types are told apart again and again in the axis geometry: factors, axis line, tick direction, tick lengths, pixels for values too low for a logarithmic scale, and label positions each make their own decision. These decisions have to agree, yet nothing ties them together, so adding or adjusting a scale type means finding every one of them, and a missed one draws ticks or labels on the wrong side. Please have the differences between the scale types stated once and used by all of this geometry. Every pixel, tick and label must stay as it is today.

The geometry here depends on two facts about a scale: whether it is horizontal, and whether its axis line lies at the top or left of the strip or at the bottom or right. Neither fact is stored anywhere. Each function works it out again from ScaleType, some through IsHorizontalScale and some through a switch over all four enumerators.

The decisions are not independent. AxisLinePosition puts sctXB on the last row inside MarginBottom, TickDirection then has to answer {0, -1} for it, and TickLabelOrigin has to subtract the text height and 7 pixels. All three say that the line is at the bottom and the area lies above it. If somebody changes one and forgets another, the code still compiles and the ticks point out of the area or the labels land on the wrong side.

CalcScaleFactors shows the cost most plainly. Its horizontal and vertical halves have the same three branches, for no drawable length, a linear range and a logarithmic range. They differ only in which size and margins they read and which range end comes first. A rule such as the one that leaves the factors alone when a logarithmic end is not positive is therefore written twice.

I want a single switch over TScaleType in this code. SideOf returns a small TAxisSide for each type: the orientation, the step from the axis line into the area (-1 or 1), the major tick length and the label gap. The numbers are the present ones: horizontal scales have major ticks of 7 and a gap of 7, vertical scales have major ticks of 6 and a gap of 8.

Size and margins are the other half of the problem, because horizontal scales measure values along Width and vertical ones along Height. TAxisLayout therefore holds one extent along the axis and one across it, and swaps them for vertical scales. The axis line then has one rule: the last pixel before the far margin when the step is -1, otherwise the near margin. LastPixel computes in 64 bits and Line saturates the result, which matches how AxisLinePosition treats extreme sizes now.

I considered merging only the two halves of CalcScaleFactors, since that is the longest repetition. That would leave the line, the direction and the label side as three separate switches, and those are the ones that can disagree without any visible hint in the code. A class per scale type with virtual functions is also possible, but four rows of constants do not need it, and TScaleState is a plain value that tests and benchmarks fill directly.

With the layout in place, CalcScaleFactors can be written once. Pixels grow to the right and downwards, so the value at the near margin is RangeLow on a horizontal scale and RangeHigh on a vertical one. I call the two ends first and last, take logarithms of both if the scale is logarithmic, divide the drawable length by last - first and derive Offset from first. The order of the floating-point operations matches the present formulas, so Factor and Offset should not change even in the last bit.

Take a horizontal linear scale with Width 400, margins of 20 and the range 0..100. The present code gets a = 359, Factor 3.59 and Offset 20, so 100 maps to pixel 379. The new code gets the last pixel 379, subtracts the margin 20 to reach the same 359, and continues with first = 0 and last = 100 to the same factors. For a vertical scale with Height 400, both versions divide 359 by 0 - 100, which gives Factor -3.59 and Offset 379, so 0 lands on 379 and 100 on 20.

The label position is a second useful check. For sctYR with Width 400, MarginRight 20 and a text 30 wide, the axis is at 379 and the present code returns x = 379 - 30 - 8 = 341. The new code first steps 8 pixels inwards to 371 and then subtracts the text width, because the step is negative, and also gets 341. For sctYL with MarginLeft 20, both give 28, since a label to the right of its line does not need its own width subtracted.

ValueToPixel has a less obvious case. On a logarithmic scale, a value at or below LogFloor goes to the low end of the control: 0 or Width on horizontal scales, Height or 0 on vertical ones, for ascending and reversed ranges respectively. That is 0 exactly when "ascending" and "horizontal" have the same truth value, and the size along the axis otherwise. I write it as that comparison with a short comment, and build the layout only inside this branch so that ordinary values do not pay for it.

Tick lengths need care in the logarithmic generator. Today a horizontal scale draws majors of 7 and minors of 4, while a vertical one uses 6 for both. It is tempting to give the vertical minors 4 as well, but that would change the drawing, so the new condition uses the major length for every vertical tick and 4 only for horizontal minors. The linear generator keeps 4 for short ticks on both orientations.

MakeTick currently asks for the direction and the orientation for every tick, although the axis line is already computed once and passed in. TTickPlacer keeps the layout and the line together for one axis, so LinearTicks and LogTicks create one and ask it for each tick. Its tip is still summed in 64 bits and saturated; only the coordinate across the axis moves, which is also what happens now, since the other component of the direction is 0.

The public functions keep their signatures. The date/time ticks call PlaceTick, AxisLinePosition and TickLabelOrigin, and the painter uses the latter two, so they all receive the same results through the new layout. The date/time code also calls a MajorLength of its own, which probably repeats the 7 and 6; it cannot share SideOf without a header change, so I leave it alone. The one theoretical difference is a ScaleType outside the four enumerators, where AxisLinePosition returns 0 today and would now return MarginTop; such a value is not a valid setting, and the direction is still {0, 0}.

A test should go through all four scale types with different values for Width, Height and the four margins, because equal margins would hide a swapped extent. It should pin the axis line, the direction, the label origin and the pixels of both range ends, on linear and logarithmic scales. Reversed logarithmic ranges with a value of 0 belong there too, together with a scale whose margins leave no drawable length, where everything must still map to half the size. The vertical logarithmic minors of length 6 deserve a check of their own, since they are the easiest detail to "correct" by accident.

@@ -2,10 +2,11 @@
  * Turns one axis's numeric state into pixels and ticks. CalcScaleFactors stores Factor and Offset,
  * which ValueToPixel reads unless a DataMap is set, so the factors must be recomputed after any
  * size, margin or range change before ticks are computed. ComputeTicks picks the date/time, time,
- * linear or logarithmic generator. Each generator builds its ticks through MakeTick, which takes
- * the foot from ValueToPixel and AxisLinePosition and the tip from TickDirection, and labels major
+ * linear or logarithmic generator. Each generator builds its ticks through TTickPlacer, which takes
+ * the pixel from ValueToPixel and the axis line and direction from TAxisLayout, and labels major
  * ticks through NumericTickLabel. TickLabelOrigin then places each label's text against its tick's
- * foot.
+ * foot. SideOf is the one place that tells the four scale types apart; TAxisLayout joins its answer
+ * with the size and margins of the scale.
  */
 #include "axes/scale_geometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,34 +39,95 @@
   return RangeUsable(S) && S.RangeLow > 0 && S.RangeHigh > 0;
 }
 
-int MajorLength(const TScaleState &S) {
-  return IsHorizontalScale(S.ScaleType) ? 7 : 6;
-}
-
-// Foot of a tick at world value v: on the axis line at the value's pixel.
-TPoint FootOf(const TScaleState &S, int axis, double v) {
-  const int p = ValueToPixel(S, v);
-  return IsHorizontalScale(S.ScaleType) ? TPoint{p, axis} : TPoint{axis, p};
-}
-
-// The tip is summed in 64 bits and saturated, so a foot at the int limit plus the tick length
-// cannot overflow.
-TTick MakeTick(const TScaleState &S, int axis, double v, bool major, int length) {
-  TTick t;
-  t.Value = v;
-  t.Major = major;
-  t.Length = length;
-  t.Foot = FootOf(S, axis, v);
-  const TPoint d = TickDirection(S.ScaleType);
-  t.Tip = {SaturateInt(std::int64_t(t.Foot.X) + d.X * length),
-           SaturateInt(std::int64_t(t.Foot.Y) + d.Y * length)};
-  return t;
-}
+// What a scale type decides about the geometry, whatever the size and margins of the scale.
+struct TAxisSide {
+  bool Horizontal;
+  // Step from the axis line into the area between the margins: -1 when the line lies at the bottom
+  // or right, 1 when it lies at the top or left.
+  int Inward;
+  // Length of a major tick and distance of a label from the axis line, in pixels.
+  int MajorLength;
+  int LabelGap;
+
+  // The point at one pixel position along the axis and one across it.
+  constexpr TPoint At(int along, int across) const {
+    return Horizontal ? TPoint{along, across} : TPoint{across, along};
+  }
+};
+
+constexpr TAxisSide SideOf(TScaleType T) {
+  switch (T) {
+  case sctXB:
+    return {true, -1, 7, 7};
+  case sctXT:
+    return {true, 1, 7, 7};
+  case sctYL:
+    return {false, 1, 6, 8};
+  case sctYR:
+    return {false, -1, 6, 8};
+  }
+  return {true, 0, 7, 7};
+}
+
+// The control measured in one direction: its size and the margins at both ends.
+struct TExtent {
+  int Size;
+  int MarginBefore;
+  int MarginAfter;
+
+  // The last pixel row or column inside MarginAfter.
+  std::int64_t LastPixel() const { return std::int64_t(Size) - MarginAfter - 1; }
+};
+
+// The side of a scale joined with its extents along the axis and across it.
+struct TAxisLayout {
+  TAxisSide Side;
+  TExtent Along;
+  TExtent Across;
+
+  explicit TAxisLayout(const TScaleState &S)
+      : Side(SideOf(S.ScaleType)), Along{S.Width, S.MarginLeft, S.MarginRight},
+        Across{S.Height, S.MarginTop, S.MarginBottom} {
+    if (!Side.Horizontal) std::swap(Along, Across);
+  }
+
+  // Position of the axis line across the axis.
+  int Line() const {
+    return Side.Inward < 0 ? SaturateInt(Across.LastPixel()) : Across.MarginBefore;
+  }
+};
+
+// Places the ticks of one axis. The layout and the axis line are the same for all of them, so they
+// are worked out once.
+class TTickPlacer {
+public:
+  explicit TTickPlacer(const TScaleState &S) : State(S), Layout(S), Line(Layout.Line()) {}
+
+  const TAxisSide &Side() const { return Layout.Side; }
+
+  // The foot is on the axis line at the value's pixel. The tip is summed in 64 bits and saturated,
+  // so a line at the int limit plus the tick length cannot overflow.
+  TTick Place(double v, bool major, int length) const {
+    const int p = ValueToPixel(State, v);
+    TTick t;
+    t.Value = v;
+    t.Major = major;
+    t.Length = length;
+    t.Foot = Side().At(p, Line);
+    t.Tip = Side().At(p, SaturateInt(Line + std::int64_t(Side().Inward) * length));
+    return t;
+  }
+
+private:
+  const TScaleState &State;
+  TAxisLayout Layout;
+  int Line;
+};
 
 void LinearTicks(const TScaleState &S, std::vector<TTick> &out) {
   const TNiceScale n = NiceScale(S.MinTicks, S.RangeHigh, S.RangeLow);
   if (n.Step == 0) return;
-  const int axis = AxisLinePosition(S);
+  const TTickPlacer placer(S);
   const double shortStep = n.Step / n.NShort;
   // dir makes the comparisons work on reversed ranges: for RangeLow 100 and RangeHigh 0, dir is
   // -1, so v >= RangeLow becomes v <= 100.
@@ -77,7 +140,7 @@
     for (int k = 0; k < MaxTicksPerLoop; ++k) {
       const double v = start + k * shortStep;
       if (dir * v >= dir * S.RangeLow) {
-        TTick t = MakeTick(S, axis, v, false, 4);
+        TTick t = placer.Place(v, false, 4);
         t.Recorded = true;
         out.push_back(std::move(t));
       }
@@ -92,12 +155,12 @@
   int majors = 0;
   for (int k = 0; k < MaxTicksPerLoop; ++k) {
     const double v = n.First + k * n.Step;
-    TTick t = MakeTick(S, axis, v, true, MajorLength(S));
+    TTick t = placer.Place(v, true, placer.Side().MajorLength);
     // Only one of the two loops records positions: the short ticks when they are drawn, the major
     // ticks otherwise.
     t.Recorded = !S.ShortTicks;
     t.Notify = true;
-    t.NotifyFirst = !IsHorizontalScale(S.ScaleType);
+    t.NotifyFirst = !placer.Side().Horizontal;
     if (S.LabelType != ftNoFigs) {
       t.Labelled = true;
       t.Label = NumericTickLabel(S, v, decimals, false, false, ++majors);
@@ -115,7 +178,7 @@
     LinearTicks(S, out);
     return;
   }
-  const int axis = AxisLinePosition(S);
+  const TTickPlacer placer(S);
   const double lo = std::min(S.RangeLow, S.RangeHigh);
   const double hi = std::max(S.RangeLow, S.RangeHigh);
   const int decimals = LogDecimals(S.DecPlaces, hi, lo);
@@ -126,12 +189,14 @@
   // With MinTicks 3, the range 1..100 (2 decades) adds the 2 and 5 majors because 3 > 2.5, while
   // 1..1000 does not.
   const bool subdivide = S.MinTicks > decades + 0.5;
-  const bool horizontal = IsHorizontalScale(S.ScaleType);
+  const TAxisSide &side = placer.Side();
   int majors = 0;
 
   auto candidate = [&](double v, bool major, bool decade) {
     if (!(lo * 0.999999999 < v && v < hi / 0.999999999)) return;
-    TTick t = MakeTick(S, axis, v, major, horizontal ? (major ? 7 : 4) : 6);
+    // Only horizontal scales draw the minor ticks shorter than the major ones.
+    const bool fullLength = major || !side.Horizontal;
+    TTick t = placer.Place(v, major, fullLength ? side.MajorLength : 4);
     t.Recorded = true;
     t.Notify = true;
     if (major && S.LabelType != ftNoFigs) {
@@ -158,35 +223,28 @@
 } // namespace
 
 // The drawable length is one pixel short so that the last value lands inside the area. For Width
-// 400 and margins 20, a is 359; over 0..100, Factor is 3.59 and Offset is 20, so 100 maps to 379.
-// Vertical scales divide by Low - High, so RangeHigh lands at MarginTop.
+// 400 and margins 20, length is 359; over 0..100, Factor is 3.59 and Offset is 20, so 100 maps to
+// 379. Pixels grow to the right and downwards, so the value at the near margin is RangeLow on
+// horizontal scales and RangeHigh on vertical ones.
 void CalcScaleFactors(TScaleState &S) {
   if (S.RangeHigh == S.RangeLow) return;
-  if (IsHorizontalScale(S.ScaleType)) {
-    const std::int64_t a = std::int64_t(S.Width) - S.MarginLeft - S.MarginRight - 1;
-    if (a <= 0) {
-      S.Factor = 0;
-      S.Offset = S.Width / 2.0;
-    } else if (!S.Logarithmic) {
-      S.Factor = double(a) / (S.RangeHigh - S.RangeLow);
-      S.Offset = S.MarginLeft - S.RangeLow * S.Factor;
-    } else if (S.RangeLow > 0 && S.RangeHigh > 0) {
-      S.Factor = double(a) / (std::log(S.RangeHigh) - std::log(S.RangeLow));
-      S.Offset = S.MarginLeft - std::log(S.RangeLow) * S.Factor;
-    }
-  } else {
-    const std::int64_t b = std::int64_t(S.Height) - S.MarginTop - S.MarginBottom - 1;
-    if (b <= 0) {
-      S.Factor = 0;
-      S.Offset = S.Height / 2.0;
-    } else if (!S.Logarithmic) {
-      S.Factor = double(b) / (S.RangeLow - S.RangeHigh);
-      S.Offset = S.MarginTop - S.RangeHigh * S.Factor;
-    } else if (S.RangeLow > 0 && S.RangeHigh > 0) {
-      S.Factor = double(b) / (std::log(S.RangeLow) - std::log(S.RangeHigh));
-      S.Offset = S.MarginTop - std::log(S.RangeHigh) * S.Factor;
-    }
-  }
+  const TAxisLayout layout(S);
+  const std::int64_t length = layout.Along.LastPixel() - layout.Along.MarginBefore;
+  if (length <= 0) {
+    S.Factor = 0;
+    S.Offset = layout.Along.Size / 2.0;
+    return;
+  }
+  double first = layout.Side.Horizontal ? S.RangeLow : S.RangeHigh;
+  double last = layout.Side.Horizontal ? S.RangeHigh : S.RangeLow;
+  if (S.Logarithmic) {
+    // Without two positive ends there is no logarithmic map; the factors stay as they are.
+    if (!(first > 0 && last > 0)) return;
+    first = std::log(first);
+    last = std::log(last);
+  }
+  S.Factor = double(length) / (last - first);
+  S.Offset = layout.Along.MarginBefore - first * S.Factor;
 }
 
 int ValueToPixel(const TScaleState &S, double V) {
@@ -198,8 +256,9 @@
     p = std::log(V) * S.Factor + S.Offset;
   } else {
     const bool ascending = S.RangeHigh >= S.RangeLow;
-    if (IsHorizontalScale(S.ScaleType)) return ascending ? 0 : S.Width;
-    return ascending ? S.Height : 0;
+    const TAxisLayout layout(S);
+    // The low end is pixel 0 on ascending horizontal and on reversed vertical scales.
+    return ascending == layout.Side.Horizontal ? 0 : layout.Along.Size;
   }
   // A NaN (from an unusable range) lands on the start rather than being
   // converted to an integer, which would be undefined.
@@ -210,32 +269,13 @@
 
 // The bottom and right axes sit on the last pixel row or column inside their margin.
 int AxisLinePosition(const TScaleState &S) {
-  switch (S.ScaleType) {
-  case sctXB:
-    return SaturateInt(std::int64_t(S.Height) - S.MarginBottom - 1);
-  case sctXT:
-    return S.MarginTop;
-  case sctYL:
-    return S.MarginLeft;
-  case sctYR:
-    return SaturateInt(std::int64_t(S.Width) - S.MarginRight - 1);
-  }
-  return 0;
+  return TAxisLayout(S).Line();
 }
 
 // Ticks point from the axis line into the area between the margins.
 TPoint TickDirection(TScaleType T) {
-  switch (T) {
-  case sctXB:
-    return {0, -1};
-  case sctXT:
-    return {0, 1};
-  case sctYL:
-    return {1, 0};
-  case sctYR:
-    return {-1, 0};
-  }
-  return {0, 0};
+  const TAxisSide side = SideOf(T);
+  return side.At(0, side.Inward);
 }
 
 // A value below 1e-14 of the span is shown as 0, which hides rounding residue at the zero tick. On
@@ -292,7 +332,7 @@
 }
 
 TTick PlaceTick(const TScaleState &S, double V, bool Major, int Length) {
-  return MakeTick(S, AxisLinePosition(S), V, Major, Length);
+  return TTickPlacer(S).Place(V, Major, Length);
 }
 
 std::vector<TTick> ComputeTicks(const TScaleState &S) {
@@ -306,21 +346,18 @@
 // from the axis.
 TPoint TickLabelOrigin(const TScaleState &S, const TTick &Tick, TSize Text, int ZeroHeight) {
   using W = std::int64_t;
-  const W axis = AxisLinePosition(S);
-  const int y = SaturateInt(W(Tick.Foot.Y) - ZeroHeight / 2);
-  switch (S.ScaleType) {
-  case sctYR:
-    return {SaturateInt(axis - Text.cx - 8), y};
-  case sctYL:
-    return {SaturateInt(axis + 8), y};
-  case sctXT:
-  case sctXB: {
-    const W hw = Text.cx / 2;
-    const W tx = Tick.Foot.X;
-    const W left = tx + hw < W(S.Width) - 2 ? tx - std::min(hw, tx - 2) : W(S.Width) - 2 * hw - 2;
-    const W top = S.ScaleType == sctXT ? axis + 7 : axis - Text.cy - 7;
-    return {SaturateInt(left), SaturateInt(top)};
-  }
-  }
-  return {0, 0};
-}
+  const TAxisLayout layout(S);
+  const TAxisSide &side = layout.Side;
+  // The text edge facing the axis line. Above or left of the line that is the text's bottom or
+  // right edge, so its own size comes off as well to reach the top-left corner.
+  const W facing = layout.Line() + W(side.Inward) * side.LabelGap;
+  const W textSize = side.Horizontal ? Text.cy : Text.cx;
+  const int across = SaturateInt(side.Inward < 0 ? facing - textSize : facing);
+  if (!side.Horizontal) return side.At(SaturateInt(W(Tick.Foot.Y) - ZeroHeight / 2), across);
+
+  const W width = layout.Along.Size;
+  const W hw = Text.cx / 2;
+  const W tx = Tick.Foot.X;
+  const W left = tx + hw < width - 2 ? tx - std::min(hw, tx - 2) : width - 2 * hw - 2;
+  return side.At(SaturateInt(left), across);
+}
